Make the object browser tree keep its child lists consistent when an item is moved or deleted. Today, inserting an item that another folder still holds leaves it in both lists, and inserting it again into its own folder lists it twice, so it is later deleted twice. Deleting an item directly leaves a dangling pointer in its folder. Inserting should move the item, with the position counted in the rows as they stand before the move. Inserting a folder into itself or its own subtree should be ignored. Deleting an item should remove it from its folder.

ObjectBrowserFolder owns its children as raw pointers, and its destructor runs qDeleteAll over m_children. That is only safe if each item is in exactly one list, and in that list once. The present insert does not ensure this. It sets the parent pointer to this folder and puts the pointer into m_children, and its comment leaves it to callers to take the item out of a previous folder first.

If a caller forgets that step, nothing fails at once. The item's parent pointer names the new folder, while the old folder's list still contains the item. The failure comes later, when the second of the two folders is destroyed or emptied and deletes an object that is already gone. The cause is then far from the place where the program crashes.

A concrete case is folder A with children x and y, and folder B with child z. Calling insert(0, x) on B today gives B the list x, z, but A still holds x, y. Destroying both folders deletes x twice. With the new insert, A is left with y alone, B holds x, z, and x has B as its parent, so x is deleted once.

The same weakness exists within one folder. With children a, b, c, calling insert(2, a) today gives a, b, a, c, and the folder's destructor deletes a twice. With the new lines a is first taken out of row 0, the target drops from 2 to 1, and the list becomes b, a, c. That puts a directly before c, which was at row 2 when the caller chose the position.

I count the position in the rows as they stand before the move, because that is what a caller can see when it makes the call. It also fits append, which passes the current size. For a, b, c, appending a passes 3, the target becomes 2 after a is taken out, and the result is b, c, a. If the position were counted after the removal, insert(2, a) would put a last instead of before c, which would surprise a caller looking at the current rows.

The parent pointer alone cannot tell whether an item is already in a list. The constructor stores the parent it is given, and the client model builds a row with its folder as parent and then inserts it into that same folder. Such an item has a parent but no row yet. So insert asks the previous parent's rowOf and takes the item out only when the result is zero or more. A newly built row therefore goes to the clamped position, exactly as it does now.

Callers that follow the present rule also get what they get today. The client model already uses takeChildAt on the source folder when it moves a row. That function clears the parent, so insert finds no previous folder and simply places the item. The clamping stays as well: with 5 children, a new item inserted at 9 lands at 5, and one inserted at -2 lands first.

Moving by insert makes another mistake easier, namely putting a folder into itself or into its own subtree. If A contains B and B receives A, each would own the other. The present destructor would then go from A to B and back to A, which is already being destroyed. With the automatic move, the pair would also be cut off from the root. I therefore walk from the target folder up through parent() and return early if the walk meets the item. The item stays where it is and its ownership does not change, which matches how a null item is already ignored.

The other way to break a list is to delete an item directly. The item's destructor is defaulted today, so deleting x while A holds it leaves a dangling pointer in A, and A's own destructor then deletes that address again. The new destructor asks row() and, when the item is listed, calls takeChildAt on the parent. For A with x and y, deleting x leaves A with y, where today A keeps two pointers and one of them is invalid.

That destructor affects the bulk deletes. qDeleteAll iterates over m_children, and each child's destructor would now remove an element from the very list being iterated. So both the folder's destructor and removeAllChilren have to empty the list first. I swap the children into a local list, clear their parent pointers and then delete them. Each child then sees a null parent, does no search and touches no list. The children still go in row order, and child folders still delete their own children in turn.

Both places need exactly the same sequence, so one file-local function does it. An alternative is to call didDeleteChildAt in a loop until the folder is empty. That takes rows one at a time, and taking the first row repeatedly would shift the rest each time unless the loop ran backwards, which would reverse the deletion order. Holding the children in shared pointers would solve the ownership more thoroughly, but it would change the class interface and every caller that receives a raw pointer, which is far more than this problem needs.

There is a cost. Inserting a row that was constructed with its folder as parent now searches that folder's list once, so filling a folder with n rows makes up to about n squared over two pointer comparisons. These are plain comparisons over contiguous storage, and each row also allocates an item, so I expect this to be acceptable for ordinary folder sizes. It is something to measure if very large folders load slowly. Bulk deletion has no such search, because the parents are cleared first.

There is also a lifetime condition. Both insert and the item's destructor now read the previous parent, so an item must not outlive the folder that its parent pointer names. Children in a list meet this, because the folder deletes them. Items that were taken out meet it too, because their parent is null. Only an item constructed with a parent, never inserted, and kept after that folder is gone would break it. The client model probably never does this, but it is worth checking, and the destructor's comment states the condition. A view model must also still announce row changes itself, since the tree sends no signals.

Tests should pin down the lists and the parent pointers together. They should move an item between two folders, and move one within a folder both forwards and backwards, including append of an item already listed. They should check that a folder inserted into itself or into a grandchild leaves both lists as they were. Deleting a listed child directly should lower numberOfItems by one, and emptying a folder with nested folders should leave it with zero items. A run with an address sanitizer would show any remaining double delete.

@@ -1,8 +1,10 @@
 /*
  * Builds the nodes of the object browser tree. ObjectBrowserTreeItem wraps a shared DirEntry and
  * an optional loaded object. ObjectBrowserFolder owns its children as raw pointers in a QList and
- * deletes them with itself. Insert and take keep each child's parent pointer in step with the
- * list. Lookups go downwards (itemWithID) or upwards (dispatcherId, path). The dirty flag starts
+ * deletes them with itself. An item is in one folder's list at most, and only once: insert moves
+ * it out of the folder that held it, and deleting an item takes it out of its folder. Insert and
+ * take keep each child's parent pointer in step with the list.
+ * Lookups go downwards (itemWithID) or upwards (dispatcherId, path). The dirty flag starts
  * set on folders, and setting it spreads through the whole subtree.
  */
 #include "objectbrowsertreeitem.h"
@@ -13,6 +15,33 @@
 #include <domain/globaldirentry.h>
 
 namespace vexa {
+
+namespace {
+
+// True when folder is the item itself or lies anywhere below it. The walk goes up from the folder,
+// so its length is the depth of the folder and not the size of the item's subtree.
+bool isWithin(const ObjectBrowserFolder *folder, const ObjectBrowserTreeItem *item)
+{
+    for (const ObjectBrowserFolder *f = folder; f; f = f->parent()) {
+        if (f == item)
+            return true;
+    }
+    return false;
+}
+
+// Empties the list and deletes the items that were in it, in row order.
+void deleteChildren(QList<ObjectBrowserTreeItem *> *children)
+{
+    // An item takes itself out of its parent's list when it is deleted. The items are moved to a
+    // local list and lose their parent first, so no list changes while it is iterated.
+    QList<ObjectBrowserTreeItem *> doomed;
+    doomed.swap(*children);
+    for (ObjectBrowserTreeItem *child : qAsConst(doomed))
+        child->setParent(nullptr);
+    qDeleteAll(doomed);
+}
+
+} // namespace
 
 ObjectBrowserTreeItem::ObjectBrowserTreeItem(const std::string &name, ObjectBrowserFolder *parent,
                                              std::shared_ptr<DirEntry> entry)
@@ -24,7 +53,15 @@
         m_dirEntry->header().setName(QString::fromStdString(name));
 }
 
-ObjectBrowserTreeItem::~ObjectBrowserTreeItem() = default;
+ObjectBrowserTreeItem::~ObjectBrowserTreeItem()
+{
+    // An item deleted while a folder still lists it leaves that list, so the folder does not
+    // delete it again. The parent is read here, so an item must not outlive the folder that its
+    // parent pointer names.
+    const int position = row();
+    if (position >= 0)
+        m_parent->takeChildAt(static_cast<unsigned long>(position));
+}
 
 QString ObjectBrowserTreeItem::name() const
 {
@@ -118,7 +155,7 @@
 ObjectBrowserFolder::~ObjectBrowserFolder()
 {
     // Child folders delete their own children in turn, so the whole subtree goes with this folder.
-    qDeleteAll(m_children);
+    deleteChildren(&m_children);
 }
 
 ObjectBrowserTreeItem *ObjectBrowserFolder::objectBrowserTreeItemAtPosition(int position) const
@@ -143,12 +180,27 @@
     // A null item is ignored and never enters the list.
     if (!item)
         return;
-    // The item is not removed from a previous parent's list, so callers take it out first
-    // (takeChildAt).
+    // A folder cannot go into itself or into its own subtree, because the two would then own each
+    // other. Such a call is ignored: the item stays where it is and keeps its owner.
+    if (isWithin(this, item))
+        return;
+    // The position is clamped. Example: with 5 children, inserting a new item at 9 appends at 5,
+    // and inserting at -2 puts the item first.
+    int target = qBound(0, position, int(m_children.size()));
+    if (ObjectBrowserFolder *previous = item->parent()) {
+        // A new item already names its parent but is in no list yet, so the list decides whether
+        // there is anything to take out.
+        const int held = previous->rowOf(item);
+        if (held >= 0) {
+            previous->takeChildAt(static_cast<unsigned long>(held));
+            // The position counts the rows as they were before the move. Example: in [a, b, c],
+            // inserting a at 2 puts it before c, which gives [b, a, c].
+            if (previous == this && held < target)
+                --target;
+        }
+    }
     item->setParent(this);
-    // The position is clamped. Example: with 5 children, inserting at 9 appends at 5, and
-    // inserting at -2 puts the item first.
-    m_children.insert(qBound(0, position, int(m_children.size())), item);
+    m_children.insert(target, item);
 }
 
 ObjectBrowserTreeItem *ObjectBrowserFolder::takeChildAt(unsigned long position)
@@ -171,9 +223,8 @@
 
 void ObjectBrowserFolder::removeAllChilren()
 {
-    qDeleteAll(m_children);
-    // The list is cleared after the deletes, so it never holds pointers to deleted children.
-    m_children.clear();
+    // The list is emptied before the deletes, so it never holds pointers to deleted children.
+    deleteChildren(&m_children);
 }
 
 void ObjectBrowserFolder::setIsDirty(bool dirty)
